When a registry read returns the wrong value, the conversion checks in the layer tests report only that a comparison was false, and the text helper reports only that the result is not text. Neither says what came back. A failure of these checks, including those for a missing value, should state the type and content of the result, and of the expected value where two values are compared, so the fault can be understood from the test log.

The read checks compare two RegValue variants inside EXPECT_TRUE, as in e->data == c.enumerated and the GetRegistryValue comparison with c.got. The comparison itself is right, because it covers the held type as well as the content. However, EXPECT_TRUE receives only a bool, so a failure prints the expression and "Actual: false". The two checks for a missing value have the same weakness, and so does Str, which returns "<not text>" without saying what the variant held. Since this suite also runs against the real registry under Wine, where a debugger is probably less handy, the log should carry the evidence.

I keep the variant comparison and move it into a helper, Same, that returns a gtest AssertionResult. On failure the result describes both sides through a second helper, Describe. Switching to EXPECT_EQ is the obvious alternative, but then the wording is left to gtest's own variant printing, which probably differs between versions and may show std::monostate poorly. It would also print a long text in full, twice. Streaming a message after each EXPECT_TRUE would work too, but it would need the result of each read stored first and the wording repeated at every check.

Suppose c.got is the integer 513 and the layer answers the text "513". The present check reports just false, so a wrong number and a wrong type look alike. With Same the message reads: got text of 3 bytes "513", expected integer 513. Likewise, if a read of "missing" without a default answers the text "Error!", the IsEmpty check says only false, whereas the new check says: got text of 6 bytes "Error!", expected empty.

Describe has to be readable for all four alternatives of RegValue. Text goes through PrintToString, so a NUL inside it appears as an escape instead of disappearing in the terminal. Only the first 60 bytes are printed, followed by dots when there is more, and the full size always stands in front. That size is what exposes a truncated read. The cost is that two long texts of equal size that differ only after byte 60 look the same in the message, although the check still fails. I accept that, because dumping whole long values would bury the rest of the log. Bytes are printed as a list, integers in decimal, and std::monostate as "empty".

No check becomes looser. Same succeeds exactly when operator== holds, and comparing with RegValue{} is equivalent to IsEmpty, since a default-constructed RegValue holds std::monostate and two of those are equal. Str keeps its EXPECT and its marker text, and gains only the description in its message. The comment above LayerTest counts two helpers, so it has to change as well. The helpers need no test of their own: they affect only what a failing check prints, and the existing cases already exercise the successful path of Same.

@@ -11,8 +11,9 @@
 
 using namespace reg;
 
-// Shares two helpers among the cases below: one points the access layer at a key under
-// HKEY_CURRENT_USER, the other takes text out of a result.
+// Shares helpers among the cases below: they point the access layer at a key under
+// HKEY_CURRENT_USER, take text out of a result, and compare results so that a failure tells what
+// was read and what was expected.
 class LayerTest : public RegistryFixture {
   protected:
     // Sets three fields of a fresh object and returns it by value, so the key need not exist yet
@@ -28,8 +29,30 @@
     // is returned for a value of another type, because std::get would throw there and end the case
     // early.
     static std::string Str(const RegValue& v) {
-        EXPECT_TRUE(IsText(v));
+        EXPECT_TRUE(IsText(v)) << "got " << Describe(v);
         return IsText(v) ? std::get<std::string>(v) : "<not text>";
+    }
+    // The type and content of a value, for the message of a failed check. A long text is cut, so
+    // its full size is always given; a NUL inside a text shows as an escape.
+    static std::string Describe(const RegValue& v) {
+        constexpr std::size_t kShown = 60;
+        if (IsInteger(v))
+            return "integer " + std::to_string(std::get<std::int32_t>(v));
+        if (IsBytes(v))
+            return "bytes " + ::testing::PrintToString(std::get<Bytes>(v));
+        if (!IsText(v))
+            return "empty";
+        const std::string& text = std::get<std::string>(v);
+        return "text of " + std::to_string(text.size()) + " bytes " +
+               ::testing::PrintToString(text.substr(0, kShown)) +
+               (text.size() > kShown ? "..." : "");
+    }
+    // Equality of two values, for EXPECT_TRUE: a plain comparison would report only "false".
+    static ::testing::AssertionResult Same(const RegValue& got, const RegValue& expected) {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Describe(got) << ", expected " << Describe(expected);
     }
 };
 
@@ -137,16 +160,16 @@
         EXPECT_EQ(e->kind, c.kind);
         // Comparing the variants checks the held type along with the content: an integer never
         // equals its text.
-        EXPECT_TRUE(e->data == c.enumerated);
-        EXPECT_TRUE(r.GetRegistryValue(c.label, std::string("dflt")) == c.got);
+        EXPECT_TRUE(Same(e->data, c.enumerated));
+        EXPECT_TRUE(Same(r.GetRegistryValue(c.label, std::string("dflt")), c.got));
     }
     auto after = std::find_if(entries.begin(), entries.end(),
                               [](const auto& x) { return x.name == "after"; });
     ASSERT_NE(after, entries.end());
     EXPECT_EQ(Str(after->data), "still here");
     // A missing value answers the default, or empty without one.
-    EXPECT_TRUE(r.GetRegistryValue("missing", 5) == RegValue(5));
-    EXPECT_TRUE(IsEmpty(r.GetRegistryValue("missing")));
+    EXPECT_TRUE(Same(r.GetRegistryValue("missing", 5), RegValue(5)));
+    EXPECT_TRUE(Same(r.GetRegistryValue("missing"), RegValue{}));
 
     // Listed as stored: the same values in the same order, each with the type and
     // bytes a query gives, whatever its size.
